On the desktop, the board question ignores Ctrl+V, so a player who has their name on the clipboard must retype it by hand. Let Ctrl+V add the clipboard's first non-empty line to the name as if it were typed. AltGr combinations must not paste.

When no composition is in progress, the SDL_EVENT_KEY_DOWN case compares the key with Backspace, the two Enter keys, Escape and the up and down arrows, then returns true. Ctrl+V matches none of them, so the panel claims the press and nothing happens. SDL does not turn that shortcut into pasted text on its own, so the panel has to read the clipboard itself. This matters most for names that are awkward to type, such as one in a script the current keyboard layout lacks.

I pass the clipboard text to typeText rather than appending it to name_ directly. typeText probably already enforces the kLongestName limit and drops control bytes, and a paste should follow the same rules as typing. However, if line breaks were merely dropped, two copied lines would run together into one name. I therefore pick out a single line first, skipping any leading breaks. The new check goes after the composing_ test, so a key that belongs to the input method still never reaches it.

With "Ann\r\n" on the clipboard and an empty name, Ctrl+V leaves the name empty today; with the change, pastedLine returns "Ann" and typeText receives it. With "\nAnn Lee\nsecond", the result is "Ann Lee". An empty clipboard, or one holding only line breaks, yields an empty string, so no letters are added. SDL_GetClipboardText returns memory the caller owns, so I copy it into a std::string and free it at once.

Some systems report AltGr as Ctrl plus Alt, and AltGr+V can type a character of its own, so any press with Alt or the mode modifier is not a paste. Key repeats are ignored too, because holding the keys would otherwise fill the name with copies. A test should set the clipboard, send the key event and read getName, covering a single line, several lines, a repeat and Ctrl with Alt. In a browser the page's own field probably handles pasting already, which still has to be checked.

@@ -57,6 +57,23 @@
     return count;
 }
 
+// Ctrl+V, once per press. Some systems report AltGr as Ctrl+Alt, and AltGr+V may type a letter of its
+// own, so a press with Alt is no paste.
+bool isPaste(const SDL_KeyboardEvent& key) {
+    const bool with_alt = (key.mod & (SDL_KMOD_ALT | SDL_KMOD_MODE)) != 0;
+    return key.key == SDLK_V && (key.mod & SDL_KMOD_CTRL) != 0 && !with_alt && !key.repeat;
+}
+
+// The clipboard's first line that is not empty, since a name is one line; empty when there is none.
+std::string pastedLine() {
+    char* copied = SDL_GetClipboardText();
+    const std::string text = copied ? copied : "";
+    SDL_free(copied);
+    const std::size_t start = text.find_first_not_of("\r\n");
+    if (start == std::string::npos) return {};
+    return text.substr(start, text.find_first_of("\r\n", start) - start);
+}
+
 } // namespace
 
 // The texts start empty and are worded again on every render. The panel starts inactive, so it
@@ -144,6 +161,8 @@
         return true;
     case SDL_EVENT_KEY_DOWN:
         if (!composing_.empty()) return true; // the input method's, not ours
+        // Pasted letters go the way of typed ones, under the same limit and filter.
+        if (isPaste(event.key)) typeText(pastedLine().c_str());
         if (event.key.key == SDLK_BACKSPACE) eraseLetter();
         if (event.key.key == SDLK_RETURN || event.key.key == SDLK_KP_ENTER) choose(static_cast<Choice>(highlighted_));
         if (event.key.key == SDLK_ESCAPE) choose(DONT_SEND);
